Changing an NFS rule rewrites the whole exports file, and every comment line that an administrator wrote in it disappears, even when the rule concerns another path. The notes that explain why a folder is exported are then gone for good.

Please keep the comment lines. One directly above an export should stay above that path, and should follow the path when its rule is replaced. Any other comment line should go to the top of the file, including one whose export is removed. Files without comments must come out as today. If reading the old file fails part-way, the change should fail with 0x0A00.

NFSExportsRuleSet builds the new exports file as one string. It walks the entries that the library's get function returns, skips those whose path equals target, prints the others again and puts the new rule at the end. The string then goes out through a single Put. An entry holds a path, a client and options, so a comment has no way into that string. Whatever stands in the file behind a '#' on a line of its own is therefore dropped by the first rule change, including a change to an unrelated path.

A concrete case shows the loss. Suppose the file holds the line "# Backups", directly below it a line for /volume1/b, and a rule for /volume1/a is set. Under the present lines the text is a newline, /volume1/b with its client, another newline, and /volume1/a with the new clients. "# Backups" is nowhere in it, and since the rewrite commits, the old content is gone.

The missing information has to come from the file's own lines. Rewrite already offers a line callback that receives each line of the old file before end runs, and it is left empty here, so the old content is not read by the rewrite at all. Filling it in is better than opening the file a second time by hand. The rewrite then does the opening and the error handling, and the callback only has to remember comments. The entries keep coming from the library, so how an export line is interpreted does not change.

The simplest policy would be to collect all comments and put them at the top. That loses nothing, but a note such as "# Backups" says little once it is separated from its export. I prefer to keep a run of comment lines together with the path on the line right below it, and to use the top of the file only for the rest. A blank line then separates a general header from a note about the first export, which is how people usually lay out such files.

The library gives no line numbers, so matching must go by path. The first word of the line below the comments is the path as the file spells it, while the entry carries the path in plain form. NFSPathEscape turns the plain form into the spelling this code writes, so comparing the escaped form with the raw word works for each line written here. A path that someone put in quotes by hand does not match, and its comments go to the top. That is a weaker placement, but the text survives, and I do not need a second parser for quoting.

The target needs its own treatment. Its entries are skipped, so its comments cannot be printed at that point. When there is a rule, I set them aside while skipping and print them just before the new rule. This also covers a rule whose szPath differs from target, because the comments are looked up by the entry's path and not by the new one. When rule is null the comments are not taken, so they end up with the others at the top. Deleting a note along with its export would be a guess about what it says.

The layout has to be stable, or each rule change would move things a little further. NFSPathEscape starts a path with a newline, so I store each comment line with a leading newline too, and a kept note followed by its path reads back as the same pair. The top block gets one extra newline at its end, which makes an empty line before the first export. On the next rewrite that empty line keeps the block from being attached to the export below it, so it stays at the top.

A comment that ends in a backslash needs care. The library probably joins such a line with the next one in some positions, and I would have to check whether it does so inside comments. If it does, a comment like that printed right above a path would swallow the export. So a run whose last line ends in a backslash is never attached to a path. It goes to the top, where further comment lines and the empty line after the block are all that a continuation could take in. This is safe whichever way the library behaves.

With the new lines, the first example gives a newline, "# Backups", a newline, /volume1/b with its client, and then /volume1/a with the new clients. As a second example, take "# Site exports", an empty line and a single export /volume1/a, and remove that export. Today the result is an empty text. Afterwards it is a newline, "# Site exports" and a closing newline. A file without comment lines yields an empty top block and empty notes, so its text is what it is now.

Reading the old lines adds one way to fail. If the read breaks off part-way, going on would write a file with some comments missing, so the whole change should be given up. RewriteFile reports such a failure with readErrorCode, whose default is the code for a write error. I set it to TLIB_ERR_READ, which is 0x0A00 and describes what happened. A missing file still produces no lines, so the rule becomes its first entry as before.

Comments that follow an entry on the same line stay out of scope. The entry is printed anew with normalised options, and finding where such a comment begins would require understanding quotes and escapes in the whole line. Empty lines between comments are not kept either, since they serve only as separators here. NFSExportsRuleWrite passes its arguments on, and it is used for both the exports file and the exports map, so both gain the behaviour without any change to their callers.

Tests should pin down the placement: a note above an unrelated path, a note above the target when it is replaced, the same note when the target is removed, and a header followed by an empty line. A path containing a space, written as \040, checks that the comparison uses the escaped form. One more case should end a comment in a backslash and confirm that it lands in the top block. Finally, setting the same rule twice on a file where it is already last should give identical content both times, and a file without comments should give the text it gives today.

@@ -3,7 +3,8 @@
  * one text: existing entries are read through the loaded library and printed again, those of the
  * target are left out, and the new rule is added at the end. The text replaces the file only when
  * the rewrite commits. The printing functions append to a string and use the same syntax for old
- * and new entries.
+ * and new entries. Comment lines of the old file are kept: those right above an entry stay above
+ * its path, the others go to the top.
  */
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "file/rewrite.h"
@@ -94,6 +97,66 @@
     }
     return true;
 }
+
+// The comment lines of an exports file, in groups that stand above the same line. A comment behind
+// an entry on the entry's own line is not collected. Texts and names begin each line with its
+// newline, as NFSPathEscape does.
+class ExportsComments {
+public:
+    // Takes the lines of the file in order.
+    void Add(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line[start] == '#') {
+            pending_ += '\n';
+            pending_ += line;
+            return;
+        }
+        if (pending_.empty())
+            return;
+        std::string name;
+        // A last backslash could join the path to the comment, so such a group gets no name and
+        // goes to the top, where an empty line follows.
+        if (start != std::string_view::npos && pending_.back() != '\\') {
+            name = '\n';
+            name += line.substr(start, line.find_first_of(" \t", start) - start);
+        }
+        groups_.push_back({name, pending_});
+        pending_.clear();
+    }
+    // The comments right above the lines of path; they are then no longer part of Rest.
+    std::string Take(const char *path)
+    {
+        std::string name, text;
+        tarv::nfs::NFSPathEscape(name, path);
+        for (Group &g : groups_) {
+            if (g.name == name) {
+                text += g.text;
+                g.text.clear();
+            }
+        }
+        return text;
+    }
+    // The comments not taken, ended so that an empty line parts them from the first path.
+    std::string Rest() const
+    {
+        std::string text;
+        for (const Group &g : groups_)
+            text += g.text;
+        text += pending_;
+        return text.empty() ? text : text + '\n';
+    }
+
+private:
+    struct Group {
+        std::string name;  // the path below as the file spells it; empty without one
+        std::string text;
+    };
+    std::vector<Group> groups_;
+    std::string pending_;
+};
 
 // The export entry of one client of a rule, in a zeroed record.
 void EntryOf(const TARVNFSEXTCLIENT &c, TARV_EXPORT_ENTRY &e, std::string &host)
@@ -264,8 +327,14 @@
 
     file::Rewrite rw;
     rw.createMode = 0644;
+    rw.readErrorCode = TLIB_ERR_READ;
+    ExportsComments comments;
+    rw.line = [&](std::string_view line, file::RewriteOut &) {
+        comments.Add(line);
+        return true;
+    };
     rw.end = [&](file::RewriteOut &out) {
-        std::string text;
+        std::string text, ruleComments;
         // A file that does not exist counts as empty, and the rule becomes its first entry. Any
         // other access error fails, because going on would replace entries that were not read.
         if (access(file, R_OK) != 0) {
@@ -290,10 +359,16 @@
                 const bool newPath = first || previous != e->szPath;
                 first = false;
                 previous = e->szPath;
-                if (TLIBCUnicodeUTF8StrCaseCmp(e->szPath, target) == 0)
+                if (TLIBCUnicodeUTF8StrCaseCmp(e->szPath, target) == 0) {
+                    // Without a new rule they stay in comments and go to the top.
+                    if (rule != nullptr)
+                        ruleComments += comments.Take(e->szPath);
                     continue;
-                if (newPath)
+                }
+                if (newPath) {
+                    text += comments.Take(e->szPath);
                     NFSPathEscape(text, e->szPath);
+                }
                 NFSExportEntryPrint(text, e);
             }
             // Must come before the close, which may unload the code that end points to.
@@ -303,9 +378,11 @@
         // For a volume path the rule goes under its own szPath, which may differ from the target:
         // the old path's entries go out and the new path's come in within one rewrite. A map key
         // is written as the target itself.
-        if (rule != nullptr)
+        if (rule != nullptr) {
+            text += ruleComments;
             NFSExportRulePrint(text, TARVNFSIsValidVolumePath(target) ? rule->szPath : target, rule->pClient);
-        return out.Put(text) ? file::RewriteEnd::kCommit : file::RewriteEnd::kFail;
+        }
+        return out.Put(comments.Rest() + text) ? file::RewriteEnd::kCommit : file::RewriteEnd::kFail;
     };
     const int rc = tarv::OrOutOfMemory(-1, [&] { return file::RewriteFile(file, rw); });
     if (rc < 0) {
